The Windows tests for refused saves check too little. When an ini file is read-only or held open by another program, they compare its text and the folder listing. They do not check that its attributes are unchanged, that its value can still be read, or that the same save succeeds once the obstacle is gone. They also cover refusals only in the plain temporary folder, although user folders often carry letters outside ASCII and the error text shows the path to the user. Please cover these cases, and check that a successful save of a hidden file leaves no extra files.

The refusal tests share one helper, `expectWriteRefusedAndFileKept`. It tries to store "new" under `Settings_ORDAK`, compares the error text, and then checks that the file still holds `kOriginal` and that the folder lists one name. These are the right basics, but "stays as it was" means more than bytes and a listing, and the helper says nothing about the rest.

The first gap is the attributes. Suppose the file is read-only, so `GetFileAttributesW` returns 1, and the writer clears that attribute, tries the replacement, fails and never restores it. The text is still `kOriginal` and the listing still has one entry, so the present checks pass although the user's write protection is gone. If the helper records the attributes before the save and compares them afterwards, a file left at 128, which is `FILE_ATTRIBUTE_NORMAL`, fails against the recorded 1.

I compare the whole attribute value rather than testing the read-only bit. A failed `GetFileAttributesW` call returns a value with every bit set, so a bit test would accept a missing file. Comparing with the earlier value also lets the helper serve the locked file, where no particular attribute is of interest. If both calls failed, the two values would match, but the byte comparison with `kOriginal` would then fail because there would be no file to read.

The second gap is reading during the refusal. The handle in the locked case is opened with `FILE_SHARE_READ`, and the present comment says that the other program lets others read the file. A read-only file is readable as well. So `readString` should return "old" in both situations, and I ask for that through `IniFile` itself, because this is the path the tool uses. I expect it to hold already, since a save that keeps the other lines of a file probably has to read them first.

The third gap is what happens afterwards. Both tests end by clearing the attribute or closing the handle, and nothing is saved after that. A refused save that left a handle of its own open could block the next one, and the present tests would not notice. A second helper, `expectWriteAccepted`, repeats the same save once the obstacle is gone. It expects the bytes `[DEVICE]`, CR LF, `Settings_ORDAK=new`, CR LF, and only the ini file in the folder. In the read-only test, the call that clears the attribute now becomes an assertion, because the save that follows depends on it.

The hidden-file test already performs a successful save and compares exactly those bytes, so it can use the same helper. The byte comparison stays, and the test gains the check that no temporary file remains next to a hidden one. Directory iteration lists hidden entries too, so a leftover temporary that had taken over the hidden attribute would still appear in the listing.

The fourth gap is the folder name. The existing test for names outside ASCII only covers a save that succeeds. The refusal message contains the path, and every error the tool raises is documented as a UTF-8 message for the user. In an ASCII folder, a message built from the ANSI form of the path is identical to one built from the UTF-8 form, so the present comparison cannot tell them apart. With the ö of the test folder, the UTF-8 form has the two bytes C3 B6, while the Windows-1252 form has the single byte F6, and the comparison fails for the wrong one.

The helper cannot simply be called with such a folder today. `TempFolder::read` and `entriesOf` take narrow strings, and on Windows the standard library reads those in the ANSI code page. Under Windows-1252, C3 B6 becomes two separate characters, so the path names a folder that does not exist. `TempFolder::read` then returns an empty string, and `entriesOf` throws from the directory iterator. The test would fail because of its own tools, whatever the program did.

I therefore add two small readers to this file, `bytesOf` and `namesIn`, which go through `NativePath`. `namesIn` converts each name back with `widetext::toUtf8`, so the comparison stays in UTF-8 throughout. Changing the shared support functions instead would reach other tests that probably pass them narrow paths from `std::filesystem`, and those are a different kind of text. For an ASCII path both readings give the same file, so the existing refusal tests can move to the new readers without losing anything.

The new test puts the file in the non-ASCII folder and applies both obstacles in turn: first the open handle, then the read-only attribute. After the second one is cleared, the save has to go through. The order works because a refused save must leave `kOriginal` in place, which is exactly the starting state the second refusal needs. Two separate tests would repeat the whole folder setup, and the ASCII tests already show which obstacle is at fault if only one of them breaks.

Opening the file on behalf of another program is now needed in two tests, so it moves into `holdOpen` together with the comment that explains the sharing mode. The arguments to `CreateFileW` stay as they are. The folder name is shared in the same way through `kUserFolderName`, so both tests use the same spelling: one letter that Windows-1252 has and two characters that it lacks. The second kind matters because a detour through the ANSI code page cannot keep those characters at all.

I leave out a program that opens the file with delete sharing. Whether a replacement succeeds then depends on which system call performs it, and probably on the Windows version too, so a fixed expectation would pin down an accident. I also do not pin down the text of any other error, since the helper already compares the complete message for this one.

Together, the tests pin down that a refused save leaves the bytes, attributes and listing unchanged, that the old value stays readable meanwhile, that the message carries the UTF-8 path, and that the next save works once the way is clear. All of this is meant to describe what the program does already, so no production code has to change. If one of the new checks does fail, it points to a real fault in saving and should not be relaxed.

@@ -10,23 +10,66 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 const std::string kOriginal = "[DEVICE]\r\nSettings_ORDAK=old\r\n";
+const std::string kReplaced = "[DEVICE]\r\nSettings_ORDAK=new\r\n";
+const std::vector<std::string> kOnlyTheIniFile{"Tavimoro_SetupTool.ini"};
+// In UTF-8: one letter that Windows-1252 has and two characters that it lacks.
+const std::string kUserFolderName = "J\xC3\xB6rg \xE6\x97\xA5\xE6\x9C\xAC";
+
+// TempFolder::read and entriesOf take narrow paths, which mean the ANSI code page here; these two take UTF-8.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(NativePath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
+        names.push_back(widetext::toUtf8(entry.path().filename().wstring()));
+    return names;
+}
+
+// Another program holds the file open and lets others read it, but neither write nor delete it.
+HANDLE holdOpen(const std::string& path)
+{
+    return CreateFileW(widetext::fromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 void expectWriteRefusedAndFileKept(const std::string& path, const std::string& folder)
 {
+    const std::wstring wide = widetext::fromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     try {
         IniFile(path).writeString("DEVICE", "Settings_ORDAK", "new");
         ADD_FAILURE() << "no error raised";
     } catch (const TavimoroError& e) {
         EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
     }
-    EXPECT_EQ(TempFolder::read(path), kOriginal);
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Tavimoro_SetupTool.ini"});
+    EXPECT_EQ(bytesOf(path), kOriginal);
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), attributes);
+    EXPECT_EQ(IniFile(path).readString("DEVICE", "Settings_ORDAK", ""), "old");
+    EXPECT_EQ(namesIn(folder), kOnlyTheIniFile);
+}
+
+// With nothing in the way, the same save goes through and leaves no other file in the folder.
+void expectWriteAccepted(const std::string& path, const std::string& folder)
+{
+    IniFile(path).writeString("DEVICE", "Settings_ORDAK", "new");
+    EXPECT_EQ(bytesOf(path), kReplaced);
+    EXPECT_EQ(namesIn(folder), kOnlyTheIniFile);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced)
@@ -35,18 +78,18 @@
     const std::wstring wide = widetext::fromUtf8(path());
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     expectWriteRefusedAndFileKept(path(), folder.path());
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectWriteAccepted(path(), folder.path());
 }
 
 TEST_F(IniFileTest, FileLockedByAnotherProgramIsNotReplaced)
 {
     TempFolder::write(path(), kOriginal);
-    // Another program holds the file open and lets others read it, but neither write nor delete it.
-    const HANDLE held = CreateFileW(widetext::fromUtf8(path()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdOpen(path());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     expectWriteRefusedAndFileKept(path(), folder.path());
     CloseHandle(held);
+    expectWriteAccepted(path(), folder.path());
 }
 
 TEST_F(IniFileTest, ReplacementKeepsTheFilesAttributes)
@@ -54,8 +97,7 @@
     TempFolder::write(path(), kOriginal);
     const std::wstring wide = widetext::fromUtf8(path());
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    IniFile(path()).writeString("DEVICE", "Settings_ORDAK", "new");
-    EXPECT_EQ(TempFolder::read(path()), "[DEVICE]\r\nSettings_ORDAK=new\r\n");
+    expectWriteAccepted(path(), folder.path());
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -63,7 +105,7 @@
 // User folders often carry letters outside ASCII; narrow paths would turn them into the ANSI code page.
 TEST_F(IniFileTest, FolderNamesOutsideAsciiAreKept)
 {
-    const std::string userFolder = folder.path() + "\\J\xC3\xB6rg \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string userFolder = folder.path() + "\\" + kUserFolderName;
     ASSERT_TRUE(std::filesystem::create_directory(NativePath(userFolder)));
     const std::string file = userFolder + "\\Tavimoro_SetupTool.ini";
     IniFile(file).writeString("MISC", "Language",
@@ -72,6 +114,26 @@
     EXPECT_EQ(IniFile(file).readString("MISC", "Language", ""), "Fran\xC3\xA7"
                                                                 "ais");
     EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(file)));
+}
+
+// The user reads the path in the error, so a refusal has to name such a folder in UTF-8 as well.
+TEST_F(IniFileTest, RefusalsInAFolderOutsideAsciiNameTheFile)
+{
+    const std::string userFolder = folder.path() + "\\" + kUserFolderName;
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(userFolder)));
+    const std::string file = userFolder + "\\Tavimoro_SetupTool.ini";
+    std::ofstream(NativePath(file), std::ios::binary) << kOriginal;
+
+    const HANDLE held = holdOpen(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectWriteRefusedAndFileKept(file, userFolder);
+    CloseHandle(held);
+
+    const std::wstring wide = widetext::fromUtf8(file);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectWriteRefusedAndFileKept(file, userFolder);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectWriteAccepted(file, userFolder);
 }
 
 // Two copies of the tool saving at once: each removes the other's stale temporaries before it writes its own,
